A SEG-2 file whose trace pointer sub-block is 32768 bytes or larger is rejected today as having too many traces, even when its trace count fits. The size is a 16-bit field, and with its top bit set we take it for a negative number. Please accept such a sub-block when the file is long enough to contain it, check the trace count against its real capacity, and start the string list after its declared end, also when the file has no traces. Where the file is too short for such a size, the outcome should stay as it is now.

The pointer sub-block size M comes out of `field16` as a signed 16-bit value, and `pointer_count` is simply `file.pointer_block_size / 4`. For any stored size from 32768 upwards the value is therefore negative, and so is the quotient, except for the three topmost sizes, where it truncates to 0. The comparison `file.trace_count > pointer_count` then holds for every positive trace count. The file is refused with `too_many_traces`, and the error reports a number of pointers that is negative or zero, which no sub-block can hold.

Nothing about the destination table calls for this limit. `max_traces` is 16384, and the largest size that 16 bits can express, 65535, gives 16383 pointers. The existing comment derives its bound from 32767 and arrives at 8191, so half of the table can never be used. The signed reading is the only obstacle, although the present comments show that negative sizes are expected and handled on purpose.

The obvious remedy is to treat M as unsigned everywhere. I don't want to go that far, because a damaged size field would then be taken at face value. A 32-byte file with M stored as 0xFFFF and no traces is accepted today, with the input placed at offset 32. Read as unsigned, the same file would send `seek` to offset 65567 and end as cut short. The length of the file separates the two cases well: a sub-block of M bytes can only be real if the file has at least 32 + M bytes. `input_file` already carries a `size`, so I can ask that question without another read. When the answer is no, the negative value stays and all that follows from it stays too.

Take M stored as 0x9C40, which is 40000, with 9000 traces in a file of 200000 bytes. Today the size becomes -25536, `pointer_count` is -6384, and 9000 exceeds that, so the file is rejected. With the new rule the file is longer than the 40032 bytes required, the size is 40000, and there is room for 10000 pointers. The count passes, `pointers_end` is 36032, `declared_end` is 40032, and the input is placed at 40032. With 10001 traces the file is still rejected, but the error now states 10000 pointers.

For the 32-byte file with 0xFFFF, the required length is 65567, so the size stays -1, the quotient is 0, a count of 0 passes, and the input goes to offset 32 as before. The same M and a count of 0 in a file long enough for the sub-block do change: the string list is now looked for at 65567 instead of 32. That is consistent with the rule that the list follows the declared sub-block. Another visible difference is a negative trace count next to a large, real sub-block. It no longer exceeds `pointer_count`, so it gets past this check, and the separate check for negative counts should then report it under its own fault.

The decision has to feed both `pointer_count` and `declared_end`, otherwise a file could pass the check and then have its string list read from the wrong place. I make it once, in a small helper, and keep the result in a local `int`. `file.pointer_block_size` is an `std::int16_t` in `file_state` and cannot hold 40000, so it keeps the stored bits as it does now. The error also keeps taking its unsigned size from there. Other code that reads this field would still see a negative number, which has to be checked.

Since the bound on the table now rests on 65535, I want the compiler to guard it. A `static_assert` against `max_traces` fails the build if someone shrinks the table below 16383 entries. The comments that mention 32767, 8191 and the handling of negative sizes need to follow the new rule.

Tests should pin a large sub-block in both byte orders, with the resulting position and the last pointer checked. They should also cover a count one above capacity, and the same large size in a file one byte too short, which must still give the present outcome. I assume `size` is filled in when the file is opened; that is probably so, but I will confirm it, because a `size` of 0 would leave every large sub-block rejected.

@@ -2,7 +2,9 @@
  * Decodes the fixed block at the start of a SEG-2 file into file_state and fills the trace pointer
  * table. The two id bytes are read first, since they alone tell in which byte order every later
  * field stands. The counts are checked before the pointers are read, because N sets how many bytes
- * go into the caller's table. The last step places the input where the string list begins.
+ * go into the caller's table. A pointer sub-block of 32768 bytes or more is stored just like a
+ * negative size, so the length of the file decides which of the two it is. The last step places
+ * the input where the string list begins.
  */
 #include "seg2/file_descriptor.h"
 
@@ -19,8 +21,23 @@
 constexpr std::uint16_t file_block_id_reversed = 0x553A;
 constexpr std::uint64_t descriptor_size = 32;
 
+// The largest size the 16-bit field can state. The caller's table has room for all its pointers.
+constexpr std::size_t largest_pointer_block = 0xFFFF;
+static_assert(largest_pointer_block / 4 <= max_traces,
+              "the trace pointer table must hold the largest pointer sub-block");
+
+// The size of the pointer sub-block in bytes, from the size as field16 gives it. With the top bit
+// set it is a size of 32768 to 65535 if the file is long enough to hold such a sub-block. In a
+// shorter file it can only be damage, and the size stays negative.
+int pointer_sub_block_bytes(const input_file& in, std::int16_t stored) {
+    if (stored >= 0) return stored;
+    const std::uint16_t large = static_cast<std::uint16_t>(stored);
+    return in.size >= descriptor_size + large ? int{large} : int{stored};
+}
+
 // Works on a copy, so the block keeps its bytes as read. The result is signed: stored 0xFFFF
-// becomes -1, which is why negative sizes and counts are handled below.
+// becomes -1. Large sizes are told from negative ones by pointer_sub_block_bytes; negative sizes
+// and counts that remain are handled below.
 std::int16_t field16(const unsigned char* bytes, bool reversed) {
     unsigned char field[2] = {bytes[0], bytes[1]};
     if (reversed) reverse_bytes(field, 2);
@@ -48,9 +65,11 @@
     file.pointer_block_size = field16(block + 4, file.byte_order_reversed);
     file.trace_count = field16(block + 6, file.byte_order_reversed);
 
-    // M = 4000 gives room for 1000 pointers. As M is at most 32767, the quotient is at most 8191,
+    // M = 4000 gives room for 1000 pointers. As M is at most 65535, the quotient is at most 16383,
     // so a trace count that passes the next check also fits the max_traces entries of the table.
-    const int pointer_count = file.pointer_block_size / 4;
+    // file.pointer_block_size keeps the signed value, which cannot express the large sizes.
+    const int sub_block_bytes = pointer_sub_block_bytes(in, file.pointer_block_size);
+    const int pointer_count = sub_block_bytes / 4;
     if (file.trace_count > pointer_count)
         throw format_error{format_fault::too_many_traces, pointer_count, file.trace_count,
                            pointer_count, static_cast<std::uint16_t>(file.pointer_block_size)};
@@ -71,9 +90,9 @@
     // The string list follows the pointer sub-block that the file declares, which recorders
     // often make larger than the pointers they use.
     const std::uint64_t pointers_end = descriptor_size + 4 * n;
+    // A size that is still negative here declares no room at all.
     const std::uint64_t declared_end =
-        descriptor_size +
-        static_cast<std::uint64_t>(file.pointer_block_size < 0 ? 0 : file.pointer_block_size);
+        descriptor_size + static_cast<std::uint64_t>(std::max(sub_block_bytes, 0));
     seek(in, declared_end > pointers_end ? declared_end : pointers_end);
 }
 
